The tests for renaming clips and folders cover refusals but never state which name an accepted rename leaves behind. Pin down that a name given with line breaks is stored as one line, and that undo restores the earlier name, because the library promises single-line names.

Among the declared slots, renameRefused is the only one about renaming. Its last lines deal with the declined case: an unknown folder id 999 is refused and the stack count stays 0. That says nothing about the text a successful rename leaves in the object. Both MediaClip::setName and ObjectFolder::setName document that line feeds become spaces, since a name is one line, so there is a definite result to check. A round trip elsewhere probably compares snapshots around a rename, but such a comparison only needs undo and redo to agree. It would also accept a stored line feed.

I want a separate slot next to renameRefused rather than more lines inside it. That test is about commands that never reach the stack, and its final count of 0 would no longer fit if accepted renames were mixed in. I also prefer going through the commands to calling setName directly, because the commands are this suite's subject and the name has to survive the whole path from the command to the committed object.

With the new checks, renaming clip X to "Sea\nside" must give "Sea side". Renaming folder G to "Old\nsummer\nshows" must give "Old summer shows". The folder name has two breaks on purpose, so replacing just the first one would be caught. Today neither value is compared with anything in renameRefused, so a rename that kept the line feed would pass there unnoticed.

The two renames act on different objects, so I expect two separate undo steps. The first undo must return the folder to "G" while the clip still reads "Sea side", and the second must return the clip to "X". The clip and folder helpers look the object up on each call, so every comparison reads the current version. I leave out a name that differs from the present one only by a line break, because whether the command declines it still has to be checked.

@@ -229,6 +229,7 @@
     void moveRefused_data();
     void moveRefused();
     void renameRefused();
+    void renameToOneLine();
     void relinkQuestions();
     void relinkSearch();
     void overrideClearWithoutImage();
@@ -725,6 +726,22 @@
     QCOMPARE(stack()->count(), 0);
 }
 
+void tst_MediaCommands::renameToOneLine()
+{
+    // A name is one line: clips and folders store a space for each line break they are given.
+    QVERIFY(push(new RenameMediaClipCommand(m_library.x, QStringLiteral("Sea\nside"))));
+    QCOMPARE(clip(m_library.x)->name(), QStringLiteral("Sea side"));
+    // Two breaks, so that replacing only the first one would be noticed.
+    QVERIFY(push(new RenameObjectFolderCommand(m_library.g, QStringLiteral("Old\nsummer\nshows"))));
+    QCOMPARE(folder(m_library.g)->name(), QStringLiteral("Old summer shows"));
+    // Each rename is a step of its own: the first undo concerns the folder alone.
+    stack()->undo();
+    QCOMPARE(folder(m_library.g)->name(), QStringLiteral("G"));
+    QCOMPARE(clip(m_library.x)->name(), QStringLiteral("Sea side"));
+    stack()->undo();
+    QCOMPARE(clip(m_library.x)->name(), QStringLiteral("X"));
+}
+
 void tst_MediaCommands::relinkQuestions()
 {
     RecordingPrompt prompt;
